The check-list tests compare whole rows in some places but only a count, a name or a single tick in others. A wrong value, a swapped order or a lost edit could therefore pass unnoticed. The tests should compare complete entries, on the rows and in the detector behind them, after the first-run content, after a saved list is loaded again, and after refused or added names. They should also cover Cancel after ticking, adding and deleting, with and without sorting, a database file cut inside its last record, and deleting several rows at once.

The tests already have a good tool for the visible side of the control. `Rows` folds tick, name and value into one string per row, so a single comparison covers row count, order and check state. The detector side has no equivalent, and the checks there fall back on separate calls to `Count`, `GetName` and `ItemIsActive`. That difference is the cause of most of the weak spots I want to close.

The first-run test shows it clearly. It asks that `Count` is 3, that entry 0 is called "Degenerated recognition seq" and that entry 0 is inactive, and then it compares `VectorNames`. No line there looks at a value held by the detector. If Apply stored the reverse sample with the forward sample's bases, those checks would still pass, because the names and the active flags would be right.

I will add a function `Entries` that folds the detector into the same form as `Rows`, with "[x] " or "[ ] " in front of "name=value", in detector order. For the first-run content it gives "[ ] Degenerated recognition seq=TCAGAATTACW", then the forward sample with AGACGAAGTAA, then the reverse sample with CAGCGATGACGTGGGCAGAGA. One comparison then covers everything the three separate checks cover, plus the values and the full order. The swapped bases from my example would fail it.

The alternative is to add `GetValue` calls beside the existing ones. That would work for one entry, but every further entry would need three more lines, and a failure would report one field without the rest of the list. Using the same format on both sides also lets me compare `Rows` with `Entries` directly, which is the natural way to say that the rows show the detector.

The reload part of the test for ticks and saving has a similar gap. It walks three entries and expects each one to be active exactly when its name is not "Sample recognition seq". That is a rule about names, so it holds in any order, and the comment explains that Apply reversed the sorted rows before saving. The order is predictable, though. The sorted rows are the degenerated entry, the reverse sample and the forward sample, so the saved file begins with the forward sample and ends with the degenerated one.

I will therefore state that order outright: the forward sample unticked, the reverse sample ticked, the degenerated entry ticked. After that, the rows of the second list must equal its detector's entries, because that list is not sorted. Both comparisons should be fatal, since the lines that follow read row 0 and would mean little on a wrong list. They also replace the separate count check, because three expected strings can match only three rows.

Loading returns a flag that is false when the file could not be read to its end, and these tests ignore it on good files. I will check that it is true at each of those loads. The false case needs its own test. With three records of `VectorRecordSize` 513 bytes each, a complete file has 1539 bytes, and keeping 1538 of them makes only the last record incomplete. The load should return false and show the first two entries, and the file should still hold the same bytes afterwards.

Cancel is checked today by flipping the tick of row 0 and seeing it flip back. That covers one kind of edit on one row. A Cancel that restored ticks but left an added row in place, or did not bring a deleted row back, would pass. The new test makes all three edits before cancelling.

For that test I start from Beta ticked, Gamma unticked and Alpha ticked, in that order. I tick Gamma, add Delta, which goes in at the top, and delete Alpha, which is then at row 3. The rows should read Delta, Beta, Gamma, all ticked, while the detector still holds the three original entries, since edits reach it only through Apply. After Cancel the rows must equal the original list again and row 0 must be current.

The names are deliberately out of alphabetical order. If the file held Alpha, Beta, Gamma, a sorted fill and a fill in detector order would look the same. With Beta first, switching sorting on and cancelling again must give Alpha, Beta, Gamma, and the detector must keep its own order, because sorting concerns only how the entries are shown.

In the test for refused names, a count of 1 after the refusals becomes a comparison with "[x] Primer A=ACGT", so a refusal that damaged the remaining row is noticed. At the end I add a comparison of all entries after Apply. I keep the separate `GetName` and `GetValue` checks for "Zeta=1" there, because the folded text "Zeta=1=GG" would look the same if the name were split at the first equals sign. The combined form is stronger for lists, but it cannot replace those two checks.

Deletion is tested only with the last row selected, where the selection has to fall back to the new last row. The control's stated rule is that the row at the smallest deleted index gets selected, and that needs a case with several rows. From a, b, c, d, e I delete rows 1 and 3. The rows left are a, c, e, and row 1, now c, must be current and selected. An implementation that deleted from the top without allowing for shifting indexes would remove b and e instead, and the row comparison would show that. No beep is expected, since something was selected.

Two small fixture helpers keep the new cases short. One writes the database with a detector of its own, so that these load tests do not depend on the control's own Apply and save. The other fills the five rows and clears the selection, which both deletion tests need. I place them after the data members so that the comment on construction order still describes the declarations directly below it.

I do not want to pin down behaviour that I can only guess at. The wording of the warning for a damaged file, and what the rows look like after a missing file has raised its assertion, stay out of the new checks. The expectations rest on what the control and the detector declare about loading, Cancel, sorting and deletion. They still have to be confirmed by running the tests, but no production code should need to change for them.

@@ -15,12 +15,14 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 using namespace sequence;
 using testing_support::ReadFileBytes;
 using testing_support::TestHome;
+using testing_support::WriteTestFile;
 
 namespace {
 
@@ -34,6 +36,15 @@
   return rows;
 }
 
+// The detector's entries in the same form and in detector order, so they compare with Rows.
+std::vector<std::string> Entries(const TVectorDetector& detector) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < detector.Count(); ++i)
+    entries.push_back((detector.ItemIsActive(i) ? "[x] " : "[ ] ") + detector.GetName(i) + "=" +
+                      detector.GetValue(i));
+  return entries;
+}
+
 class VectorListTest : public ::testing::Test {
 protected:
   // Members are built in this order and destroyed in reverse, so the recorder is in place for the
@@ -41,6 +52,20 @@
   platform::ScopedRecordingUI ui;
   TQuarnVectorList list;
   std::filesystem::path file = TestHome() / VectorDatabaseName;
+
+  // Saves the vectors in the order given, with a detector separate from the control's.
+  void WriteDatabase(std::initializer_list<TVector> vectors) const {
+    TVectorDetector detector;
+    for (const TVector& vector : vectors)
+      detector.Add(vector);
+    detector.SaveToFile(file);
+  }
+  // Each name is inserted above the previous one, so rows 0 to 4 read a, b, c, d, e.
+  void AddFiveRows() {
+    for (const char* name : {"e", "d", "c", "b", "a"})
+      EXPECT_TRUE(list.AddVector(name, "ACGT", true));
+    list.clearSelection();
+  }
 };
 
 TEST_F(VectorListTest, FirstRunContentIsAppliedInReverseRowOrderAndSaved) {
@@ -54,9 +79,11 @@
                                       "[x] Sample recognition seq=AGACGAAGTAA",
                                       "[ ] Degenerated recognition seq=TCAGAATTACW"}));
   const TVectorDetector& detector = list.VectorProcessor();
-  ASSERT_EQ(detector.Count(), 3);
-  EXPECT_EQ(detector.GetName(0), "Degenerated recognition seq");
-  EXPECT_FALSE(detector.ItemIsActive(0));
+  EXPECT_EQ(
+      Entries(detector),
+      (std::vector<std::string>{"[ ] Degenerated recognition seq=TCAGAATTACW",
+                                "[x] Sample recognition seq=AGACGAAGTAA",
+                                "[x] Sample recognition seq (reverse)=CAGCGATGACGTGGGCAGAGA"}));
   // Unticked entries stay out of VectorNames, so it holds two names while Count is 3.
   EXPECT_EQ(detector.VectorNames, (std::vector<std::string>{"Sample recognition seq",
                                                             "Sample recognition seq (reverse)"}));
@@ -73,7 +100,7 @@
   // Sorting compares the whole row text: after the shared "Sample recognition seq", a space comes
   // before "=", which puts the reverse entry above the forward one.
   list.SetSorted(true);
-  list.LoadFromFile(file);
+  EXPECT_TRUE(list.LoadFromFile(file));
   EXPECT_EQ(Rows(list),
             (std::vector<std::string>{"[ ] Degenerated recognition seq=TCAGAATTACW",
                                       "[x] Sample recognition seq (reverse)=CAGCGATGACGTGGGCAGAGA",
@@ -89,15 +116,15 @@
   list.SaveToFile(file);
 
   TQuarnVectorList again;
-  again.LoadFromFile(file);
-  again.LoadFromFile(file); // a second load does not double the rows
-  ASSERT_EQ(again.count(), 3);
+  EXPECT_TRUE(again.LoadFromFile(file));
+  EXPECT_TRUE(again.LoadFromFile(file)); // a second load does not double the rows
   const TVectorDetector& detector = again.VectorProcessor();
-  // Entries are checked by name because Apply reversed the sorted rows before saving: the forward
-  // sample now comes first.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(detector.ItemIsActive(i), detector.GetName(i) != "Sample recognition seq")
-        << detector.GetName(i);
+  // Apply reversed the sorted rows before saving: the forward sample now comes first.
+  ASSERT_EQ(Entries(detector),
+            (std::vector<std::string>{"[ ] Sample recognition seq=AGACGAAGTAA",
+                                      "[x] Sample recognition seq (reverse)=CAGCGATGACGTGGGCAGAGA",
+                                      "[x] Degenerated recognition seq=TCAGAATTACW"}));
+  ASSERT_EQ(Rows(again), Entries(detector)); // this list is not sorted
   // The degenerated entry is active now: its two variants are searched.
   EXPECT_EQ(detector.VectorSequences.size(), 3u);
 
@@ -106,6 +133,40 @@
   const bool ticked = again.RowChecked(0);
   again.Cancel();
   EXPECT_NE(again.RowChecked(0), ticked);
+}
+
+TEST_F(VectorListTest, CancelDropsTicksAddedRowsAndDeletions) {
+  // The names are out of alphabetical order, so a sorted fill differs from detector order.
+  WriteDatabase({{true, "Beta", "ACGT"}, {false, "Gamma", "GGCC"}, {true, "Alpha", "TTAA"}});
+  const std::vector<std::string> saved{"[x] Beta=ACGT", "[ ] Gamma=GGCC", "[x] Alpha=TTAA"};
+  ASSERT_TRUE(list.LoadFromFile(file));
+  ASSERT_EQ(Rows(list), saved);
+  list.SetRowChecked(1, true);
+  ASSERT_TRUE(list.AddVector("Delta", "CCCC", true));
+  list.clearSelection();
+  list.item(3)->setSelected(true); // Alpha, one row lower since Delta went in at the top
+  list.DeleteSelected();
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"[x] Delta=CCCC", "[x] Beta=ACGT",
+                                                  "[x] Gamma=GGCC"}));
+  EXPECT_EQ(Entries(list.VectorProcessor()), saved); // not applied
+  list.Cancel();
+  EXPECT_EQ(Rows(list), saved);
+  EXPECT_EQ(list.currentRow(), 0);
+  // Sorting orders the rows only; the detector keeps the order of the file.
+  list.SetSorted(true);
+  list.Cancel();
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"[x] Alpha=TTAA", "[x] Beta=ACGT",
+                                                  "[ ] Gamma=GGCC"}));
+  EXPECT_EQ(Entries(list.VectorProcessor()), saved);
+}
+
+TEST_F(VectorListTest, AFileCutInsideItsLastRecordShowsTheCompleteOnes) {
+  WriteDatabase({{true, "First", "ACGT"}, {false, "Second", "GGCC"}, {true, "Third", "TTAA"}});
+  const std::string bytes = ReadFileBytes(file).substr(0, 3 * VectorRecordSize - 1);
+  const std::filesystem::path cut = WriteTestFile("cut.pDB", bytes);
+  EXPECT_FALSE(list.LoadFromFile(cut));
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"[x] First=ACGT", "[ ] Second=GGCC"}));
+  EXPECT_EQ(ReadFileBytes(cut), bytes); // loading leaves the damaged file alone
 }
 
 TEST_F(VectorListTest, RefusedEntriesAreExplained) {
@@ -122,7 +183,7 @@
   EXPECT_EQ(ui.Boxes()[1].text, "Name cannot be empty!");
   // Positions count from 1: U is the fifth letter of "ACGTU".
   EXPECT_EQ(ui.Boxes()[2].text, "The sequence contains the invalid character 'U' at position 5");
-  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"[x] Primer A=ACGT"}));
   // New rows go to the top, also in a sorted list; an "=" in a name stays in the name.
   list.SetSorted(true);
   // By name this row belongs below "Primer A", so finding it at row 0 shows that no sort follows
@@ -132,13 +193,12 @@
   list.Apply();
   EXPECT_EQ(list.VectorProcessor().GetName(1), "Zeta=1");
   EXPECT_EQ(list.VectorProcessor().GetValue(1), "GG");
+  EXPECT_EQ(Entries(list.VectorProcessor()),
+            (std::vector<std::string>{"[x] Primer A=ACGT", "[ ] Zeta=1=GG"}));
 }
 
 TEST_F(VectorListTest, DeletingTheLastRowSelectsTheNewLastRow) {
-  // Each name is inserted above the previous one, so rows 0 to 4 read a, b, c, d, e.
-  for (const char* name : {"e", "d", "c", "b", "a"})
-    list.AddVector(name, "ACGT", true);
-  list.clearSelection();
+  AddFiveRows();
   list.item(4)->setSelected(true);
   // The control deletes on key release, so no press is needed; sendEvent returns only after the
   // handler has run.
@@ -155,6 +215,17 @@
   EXPECT_EQ(list.count(), 4);
 }
 
+TEST_F(VectorListTest, DeletingSeveralRowsSelectsTheSmallestDeletedIndex) {
+  AddFiveRows();
+  list.item(1)->setSelected(true);
+  list.item(3)->setSelected(true);
+  list.DeleteSelected();
+  ASSERT_EQ(Rows(list), (std::vector<std::string>{"[x] a=ACGT", "[x] c=ACGT", "[x] e=ACGT"}));
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_TRUE(list.item(1)->isSelected());
+  EXPECT_TRUE(ui.Beeps().empty());
+}
+
 TEST_F(VectorListTest, AMissingFileFailsTheAssertionAfterTheMessage) {
   EXPECT_THROW(list.LoadFromFile(TestHome() / "missing.pDB"), platform::EAssertionFailed);
   ASSERT_EQ(ui.Boxes().size(), 1u);
